When an update is found, the progress label and the log line say whether it is an upgrade or a rollback, but the two versions are compared as plain text. Going from 1.9.0 to 1.10.0 is announced as a rollback, and the way back as an upgrade. The numbers inside versions should be compared by value, ignoring leading zeros, so that users and log readers are told the right direction.

The direction word comes from `remote_version < version`, which is `std::string`'s byte-by-byte comparison. That is certain to give the right order only while the numbers being compared have the same number of digits. With `version` "1.9.0" and `remote_version` "1.10.0", the texts first differ at the third character. There '1' sorts before '9', so the expression is true and the label reads "New version 1.10.0 found (rollback), updating...". In the other direction the comparison is false, and a real rollback from 1.10.0 to 1.9.0 is announced as an upgrade. The same word opens the "needed: binary=" log line, so anyone reading the log afterwards is misled as well.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. Splitting on dots and converting each part to an integer is the obvious alternative, but a version here is just text. A part such as "0-rc1" would need its own rule, and a long date or build number could overflow the integer type. Comparing digit runs as text avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as strings. With this, "1.10.0" against "1.9.0" reaches the runs "10" and "9"; "10" is longer, so the remote version is not older and the word is "upgrade". With the two swapped, "9" is the shorter run and the word is "rollback".

Outside digit runs I keep the ordering that `std::string` uses today, including its unsigned treatment of bytes above 127, by calling `compare` on single characters. A text that ends first is still the older one, so "1.2" precedes "1.2.1". It also means that "1.0" still counts as older than "1.0-rc1". Ranking pre-release suffixes needs a naming convention that nothing here establishes, so I leave that order alone.

Leading zeros are the one other case where the word changes. Today "1.02" sorts before "1.2", so a remote "1.02" over a running "1.2" is called a rollback. With the new comparison the two are equal in value, neither is older, and the word falls to "upgrade", which is already the answer whenever the remote version is not older. In these lines `direction` only feeds the label and the log text, so the comparison changes what is reported and not which files are fetched or deleted.

A test should go through `check_update` with a recording `Progress` and look at the label, since the helpers are local to this source file. It should pin down 1.9.0 to 1.10.0 as an upgrade and 1.10.0 to 1.9.0 as a rollback. A pair with single-digit numbers, such as 1.0.0 and 2.0.0, is worth checking both ways to show that the simple cases keep their wording.

@@ -62,6 +62,37 @@
     return files.begin().key();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[pos] without its leading zeros; pos moves past it.
+std::string take_number(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether version a is older than version b: runs of digits compare by value
+// ("1.9" is older than "1.10"), everything else as plain text does.
+bool is_older_version(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const int order = a.compare(i, 1, b, j, 1);
+        if (order != 0) return order < 0;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // Reports a failed manifest fetch the way its kind calls for.
 void report_fetch_failure(const std::exception& e, Progress& progress) {
     if (auto* h = dynamic_cast<const HttpError*>(&e)) {
@@ -274,7 +305,7 @@
     std::string local_ver = "?";
     if (local_manifest.is_object() && local_manifest.contains("version"))
         local_ver = text_of(local_manifest.at("version"));
-    const std::string direction = remote_version < version ? "rollback" : "upgrade";
+    const std::string direction = is_older_version(remote_version, version) ? "rollback" : "upgrade";
     progress.show("New version " + remote_version + " found (" + direction + "), updating...");
     progress.set_bar(0);
     println("[Update] " + direction + " needed: binary=" + version + " local_manifest=" + local_ver +
